Reading a settings image turns a digit pair into text for each apartment code, and each conversion creates several short-lived strings just to produce four characters. Reading the administrator code does the same for its six. Going the other way, every half of a typed code passes through the general number parser even when it is simply two digits. With 64 apartments per image, this work repeats constantly. Please make these conversions cheaper in both directions. Results must stay exactly as they are, including leading zeros, the empty administrator code, and which texts are accepted or refused.

Para_Cyfr_Tekst reduces each byte with polowa_pary, formats the result with QString::number, pads it through StrToStr and then concatenates the two halves. That means two strings from QString::number, two more returned by StrToStr, and the joined result, all for text that is four characters long. The settings code reads Kod_Lokalu(n) for an apartment and converts the text back to a number, so this cost is probably paid once per apartment on every load, and an image has 64 apartments.

The cause is that the code treats the length as unknown although it is fixed. polowa_pary returns a value from 0 to 99, and StrToStr adds a zero only when its argument has exactly one character. Each half is therefore always two digits: the tens digit, possibly zero, and the units digit. I can compute both with one division and one remainder, and write them into a small QChar array on the stack. The only string left to construct is the one that is returned.

Take the bytes 0x87 and 0x0C. At present polowa_pary gives 7 and 12, QString::number gives "7" and "12", StrToStr gives "07" and "12", and the sum is "0712". With the array, 7 is written as '0' and '7', 12 as '1' and '2', and a single QString is built from those four characters, again "0712". Two zero bytes give "0000" both ways, because zero formats as the single character "0" today and is padded.

Kod_Administratora follows the same pattern in a loop, with an append to a growing string on top. It is read far less often than the apartment codes, but it needs the same two-digit output, so it should share the same small helper instead of keeping the slower version of the same formatting. IntToHex gives 100 or more for a byte that is not BCD, and that check stays ahead of the write, so the helper receives only values from 0 to 99. Bytes 0x12, 0x34, 0x05 still give "123405", and 0x7F gives 170, so the method still returns QString(). A bad third byte no longer wastes the strings built for the first two.

In the other direction, tekst_pary calls toInt on each two-character half. That parser handles signs and other forms that a code almost never contains. When a half has exactly two characters and both lie between '0' and '9', its value is simply tens times ten plus units, which is always within 0 to 99. For "0712" this gives 7 and 12 directly, and the joined value is 712 as before.

I don't want to replace toInt entirely, because a stricter digit-only parser would change which texts are accepted. A half such as "+7" is a valid number to toInt, and today it yields 7. Such a half fails the digit test, since '+' lies below '0', and falls through to the existing call. The same holds for "7a", which toInt refuses, and for the empty second half of "07", which is too short for the direct path. Every refusal therefore still comes from the same code as now.

I considered caching the formatted codes, but the image is writable byte by byte through operator[], so a cache would need invalidation that this class has no place for. Reserving capacity in the result would also leave the temporaries from QString::number and StrToStr in place. Writing into a stack array needs no new member and no change to the header, and the public signatures stay as they are, including the static Para_Cyfr_Tekst that a test calls directly.

A test should pin down equality, not speed. Comparing Para_Cyfr_Tekst with the StrToStr formula over all 256 byte values in each position would cover the flag bit and the values above 99. For the administrator code, one valid code with a leading zero and one bad byte in each of the three positions are enough. For the text setter, "0712", "+712", "7a12" and "07" cover the direct path, the accepted fallback and both kinds of refusal.

@@ -19,6 +19,13 @@
 bool lokal_w_zakresie(int i) { return i >= 1 && i <= Dane_Podstawowe::Liczba_Lokali; }
 bool port_w_zakresie(int p) { return p == 1 || p == 2; }
 
+// Writes v, 0 to 99, as exactly two decimal digits at cel[0] and cel[1]; e.g. 7 becomes "07".
+void wpisz_dwie_cyfry(QChar *cel, int v)
+{
+    cel[0] = QLatin1Char(static_cast<char>('0' + v / 10));
+    cel[1] = QLatin1Char(static_cast<char>('0' + v % 10));
+}
+
 // One half of a digit pair as the unit reads it.
 int polowa_pary(quint8 bajt)
 {
@@ -35,6 +42,14 @@
     // Trace: "0712" gives 7 and 12, then 712; "7a12" gives -1; "07" leaves an empty second half,
     // which fails toInt and gives -1.
     auto dwie_cyfry = [](QStringView t) {
+        // Two plain digits, the usual case, are read in place; anything else, such as "+7" or an
+        // empty half, is left to toInt.
+        if (t.size() == 2) {
+            const int dziesiatki = t[0].unicode() - '0';
+            const int jednosci = t[1].unicode() - '0';
+            if (dziesiatki >= 0 && dziesiatki <= 9 && jednosci >= 0 && jednosci <= 9)
+                return dziesiatki * 10 + jednosci;
+        }
         bool ok = false;
         const int v = t.toInt(&ok);
         return ok && v >= 0 && v <= 99 ? v : -1;
@@ -63,12 +78,15 @@
     std::fill(m_bajty.begin(), m_bajty.begin() + Ostatni_Bajt_Czyszczony, quint8(0));
 }
 
-// Each byte is first reduced by polowa_pary, so flag bits do not show, and then printed in decimal
-// and passed through StrToStr.
+// Each byte is first reduced by polowa_pary, so flag bits do not show, and then written as two
+// decimal digits. The text is read for every apartment, so the digits are put together on the
+// stack and only the result is allocated.
 QString Dane_Podstawowe::Para_Cyfr_Tekst(quint8 pierwszy, quint8 drugi)
 {
-    return StrToStr(QString::number(polowa_pary(pierwszy)))
-         + StrToStr(QString::number(polowa_pary(drugi)));
+    QChar cyfry[4];
+    wpisz_dwie_cyfry(cyfry, polowa_pary(pierwszy));
+    wpisz_dwie_cyfry(cyfry + 2, polowa_pary(drugi));
+    return QString(cyfry, 4);
 }
 
 QString Dane_Podstawowe::Para_Cyfr(int nr) const
@@ -154,18 +172,18 @@
         Ustaw_Bit(Bajt_Glosno_Cicho + (i - 1) / 8, (i - 1) % 8, wlaczone);
 }
 
-// Each of the three bytes goes through IntToHex and is printed in decimal; if any gives 100 or
-// more, the whole code is empty text.
+// Each of the three bytes goes through IntToHex and is written as two decimal digits; if any gives
+// 100 or more, the whole code is empty text.
 QString Dane_Podstawowe::Kod_Administratora() const
 {
-    QString kod;
+    QChar cyfry[6];
     for (int k = 0; k < 3; ++k) {
         const int v = IntToHex((*this)[Bajt_Kod_Administratora + k]);
         if (v >= 100)
             return QString();
-        kod += StrToStr(QString::number(v));
+        wpisz_dwie_cyfry(cyfry + 2 * k, v);
     }
-    return kod;
+    return QString(cyfry, 6);
 }
 
 // An empty text writes 0x7F into all three bytes; otherwise characters 1-2, 3-4 and 5-6 each go
